The text conversions do more work than their results need. Utf16ToUtf8 and Utf8ToUtf16 run the platform's conversion over each piece of a text twice, once only to learn the length of the result. Utf16ToUtf8Exactly goes further: it also decodes its whole result again and compares that copy with the input, just to notice a lone surrogate. Names and URLs pass through here constantly. Please have each conversion make one pass of the platform's converter over the text, and have lone surrogates found without decoding back. Results must stay exactly as they are now, including for invalid input.

Both conversion loops follow the measure-then-write pattern. For each piece they call the platform function with a null destination to get a length, grow the output string by that length with resize, and call the same function again to fill it. Each piece is therefore scanned twice by the converter, and resize also zero-fills the new part of the string before the second call overwrites it.

Utf16ToUtf8Exactly multiplies this cost. It converts the text to UTF-8, converts the result back with Utf8ToUtf16, and compares the copy with the original. That makes four platform calls for a short name, plus a temporary UTF-16 string that is thrown away. The service uses this function for remote and local names, so the ordinary case, a valid name, pays the full price every time.

The measuring call exists only because the size of the result is unknown. However, a firm upper bound is known: the comment above kPieceUnits already states that UTF-8 takes at most three bytes a UTF-16 unit and that UTF-16 takes at most one unit a byte. If the destination has room for that worst case, a single call both writes the result and returns its length. The platform function returns the number written whenever the result fits, so a destination larger than necessary is harmless.

The first option I consider is to resize the output string itself to the worst case and shrink it afterwards. For UTF-16 to UTF-8 that would leave an ASCII text in a string with three times the capacity it needs, and these strings probably live on in job records. It would also zero-fill the surplus. A buffer on the stack with an append of the units or bytes actually written avoids both problems, and a short result gets an allocation that suits its real length.

A stack buffer rules out pieces of 1 << 20. I set both kPieceUnits and kPieceBytes to 4096, which gives a buffer of 12288 bytes in one direction and 4096 UTF-16 units, or 8192 bytes, in the other. The old reason for cutting texts into pieces, that the count is an int, is still satisfied with a wide margin, but the comment has to give the new reason. The price is more calls for a very long text: one of 1 << 20 UTF-8 bytes takes two calls now and will take about 256, each over a small part. The bytes are still decoded once instead of twice, so I accept that.

Smaller pieces mean that cuts occur far more often, so the cutting rules matter more. In the UTF-8 direction the end of a piece already comes from Utf8PieceEnd, which avoids splitting a sequence. Take 4095 letters followed by C3 BC: the text has 4097 bytes, and a cut at 4096 would fall between the two bytes of the last character. The piece ends at 4095 instead, and the second piece holds both bytes. In the UTF-16 direction, a piece whose last unit is a high surrogate gives that unit to the next piece, provided more text follows. I keep that rule and only express it through a named test.

For the exact conversion, the encoder has no flag that makes it fail on a lone surrogate, which is why the present code converts back. A lone surrogate is also the only thing in UTF-16 without a UTF-8 counterpart, so a direct search for one answers the same question. The search needs a single piece of state: whether the previous unit is a high surrogate still waiting for its partner. A unit is wrong when it is a low surrogate and nothing is waiting, or when something is waiting and it is not a low surrogate. A high surrogate still waiting at the end of the text is wrong too. I run the search over the whole text before the conversion, so piece boundaries cannot affect it and a refused name is never converted.

Consider u"Zürich", with six units and no surrogates. At present the encoder is called to measure 7 bytes and again to write them, and then the decoder is called to measure 6 units and again to write them before the comparison returns true. With the new code the search finds nothing, one call writes 7 bytes into the buffer, those 7 bytes are appended, and the function returns true with the same text.

Now consider u"report" followed by a single 0xD800. At present this becomes 9 bytes ending in EF BF BD, decodes to seven units with U+FFFD in the last place, and fails the comparison, so the output is cleared and the result is false. The search ends with the high surrogate still waiting, so the output is cleared and the result is false without any platform call. A genuine U+FFFD in the input is not a surrogate, so it is still accepted, just as the round trip accepts it today.

ConvertUtf8 also serves validation, where the output pointer is null. That path will now write into the stack buffer and discard the units, instead of only measuring them. It remains one call per piece, and bytes that are not UTF-8 still make that call return 0 under MB_ERR_INVALID_CHARS, so the function still returns false. An empty text never enters either loop, so it converts to an empty result as before.

Tests should pin down the new boundaries. Useful cases are two-, three- and four-byte sequences placed on each side of byte 4096, a surrogate pair across unit 4096, and a long run of stray continuation bytes that crosses the cut. For the exact conversion, I would check a lone high surrogate at the end, a lone low surrogate at the start, two high surrogates before one low surrogate, and a reversed pair. Each of those must give false and an empty output, while a valid pair and a literal U+FFFD must be accepted.

@@ -8,13 +8,28 @@
 
 namespace {
 
-// The platform's conversions count in int; texts go to them in pieces small enough that no
-// piece's result overflows the count (UTF-8 takes at most three bytes a UTF-16 unit, UTF-16 at
-// most one unit a byte).
-constexpr std::size_t kPieceUnits = 1 << 20;
-constexpr std::size_t kPieceBytes = 1 << 20;
+// Texts go to the platform's conversions in pieces, each converted in one call into a buffer on
+// the stack that holds the longest result a piece can have (UTF-8 takes at most three bytes a
+// UTF-16 unit, UTF-16 at most one unit a byte).
+constexpr std::size_t kPieceUnits = 4096;
+constexpr std::size_t kPieceBytes = 4096;
+constexpr std::size_t kMaxBytesPerUnit = 3;
 
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether `text` has a surrogate without its partner: a low one must follow every high one, and
+// may follow nothing else.
+bool HasLoneSurrogate(std::u16string_view text) {
+  bool awaits_low = false;  // the unit before is a high surrogate
+  for (const char16_t unit : text) {
+    if (IsLowSurrogate(unit) != awaits_low) return true;
+    awaits_low = IsHighSurrogate(unit);
+  }
+  return awaits_low;
+}
 
 // Where a piece of `text` that would end at `end` may end without cutting a sequence in two:
 // before a byte that no sequence takes as its continuation, or after three continuation bytes,
@@ -35,14 +50,12 @@
   while (!text.empty()) {
     const std::string_view piece =
         text.substr(0, text.size() <= kPieceBytes ? text.size() : Utf8PieceEnd(text, kPieceBytes));
-    const int bytes = static_cast<int>(piece.size());
-    const int units = MultiByteToWideChar(CP_UTF8, flags, piece.data(), bytes, nullptr, 0);
+    WCHAR buffer[kPieceBytes];
+    const int units =
+        MultiByteToWideChar(CP_UTF8, flags, piece.data(), static_cast<int>(piece.size()), buffer,
+                            static_cast<int>(kPieceBytes));
     if (units == 0) return false;
-    if (out != nullptr) {
-      const std::size_t start = out->size();
-      out->resize(start + static_cast<std::size_t>(units));
-      MultiByteToWideChar(CP_UTF8, flags, piece.data(), bytes, out->data() + start, units);
-    }
+    if (out != nullptr) out->append(buffer, static_cast<std::size_t>(units));
     text.remove_prefix(piece.size());
   }
   return true;
@@ -55,14 +68,12 @@
   while (!text.empty()) {
     std::size_t piece = std::min(text.size(), kPieceUnits);
     // A pair split between two pieces would become two U+FFFD.
-    if (piece < text.size() && text[piece - 1] >= 0xD800 && text[piece - 1] <= 0xDBFF) --piece;
-    const int units = static_cast<int>(piece);
+    if (piece < text.size() && IsHighSurrogate(text[piece - 1])) --piece;
+    char buffer[kPieceUnits * kMaxBytesPerUnit];
     const int bytes =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
-    const std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(bytes));
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, out.data() + start, bytes, nullptr,
-                        nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(piece), buffer,
+                            static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+    out.append(buffer, static_cast<std::size_t>(bytes));
     text.remove_prefix(piece);
   }
   return out;
@@ -74,13 +85,15 @@
   return out;
 }
 
-// UTF-16 has no flag for lone surrogates: the conversion is exact when converting back gives
-// the original, since each U+FFFD made for one shows up as a difference.
+// The platform's encoder has no flag for lone surrogates, the one thing in UTF-16 without an
+// exact counterpart, so the text is searched for them before it is converted.
 bool Utf16ToUtf8Exactly(std::u16string_view text, std::string* out) {
+  if (HasLoneSurrogate(text)) {
+    out->clear();
+    return false;
+  }
   *out = Utf16ToUtf8(text);
-  if (Utf8ToUtf16(*out) == text) return true;
-  out->clear();
-  return false;
+  return true;
 }
 
 bool Utf8ToUtf16Exactly(std::string_view text, std::u16string* out) {
